The test that the decimal point ignores the locale can pass without proving anything. When the one German locale it asks for is not installed, its checks run under whatever locale is current, and the result is still a plain pass. When that locale is installed, the test leaves the numeric locale at "C" afterwards, whatever it was before.

The test should find a decimal-comma locale on more systems, show in its result when none was available, and put back the locale it found. It should also check an exponent and two-decimal formatting there.

DecimalPointIgnoresLocale exists to show that leadingNumber and format use a point even when the C locale uses a comma. That only means something if LC_NUMERIC really has a comma while the checks run. At present the test asks for "de_DE.UTF-8" and nothing else, and its own comment admits that the checks run under the current locale when that name is missing. Under "C" the separator is already a point, so a version of leadingNumber built on strtod would pass as well.

The second fault is in the variable called previous. The call std::setlocale(LC_NUMERIC, "de_DE.UTF-8") returns the name of the locale just set, or null on failure, and never the one that was active before. So previous only serves as a success flag, and when it is not null the test then sets "C", whatever was active before. If the process starts in "C" this does no harm. If a test main has chosen another numeric locale, the tests that follow run under a different one than they should. To learn the earlier name, the code has to call setlocale with a null pointer first and copy the string, because a later setlocale call may overwrite the buffer.

Take the text "2.5" as an example. With a German locale active, a strtod-based reader stops at the point and gives 2, so EXPECT_DOUBLE_EQ against 2.5 fails, which is what the test is for. Without the German locale, the same reader gives 2.5 and the present test reports an ordinary pass. With the new lines, that second run still makes the checks, but it ends as skipped with a message saying that no locale with a decimal comma is installed. If "fr_FR.UTF-8" happens to be present, the checks run under a comma after all and the faulty reader is caught.

I want the switch and the restoration in one small class, CommaLocale, whose constructor saves the name and whose destructor sets it again. Renaming previous and adding another setlocale call at the end of the test would be shorter, but that call would be missed if a tested function threw an exception. A destructor runs in that case too, since the GoogleTest macros either catch the exception or let it unwind. Copying is deleted, because two objects restoring the same state would make no sense.

A non-null return from setlocale is not enough to tell that the switch worked. Some C libraries accept a locale name they have no data for and keep the point. So usesComma reads decimal_point from std::localeconv, and the constructor stops only at a candidate for which that is a comma. If none qualifies, it sets the saved name again, because an unsuitable candidate may have been accepted along the way. The list holds Unix spellings and the Windows form "de-DE", with French as a fallback.

Skipping needs some care about its position. If the test skipped before its checks, a machine without a suitable locale would lose the checks that it runs today. I therefore keep them first and call GTEST_SKIP at the end. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a real fault still shows. A process that already runs under a comma locale outside the list is handled as well, because usesComma looks at the active locale rather than at which candidate succeeded.

While the comma is active, two further checks are worth making. "1.5e3" must read as 1500, where a locale-bound reader would stop at the point and give 1. Formatting 123456.789 with Pattern::TwoDecimals must give "123456.79", which covers a second pattern and a value long enough to show any digit grouping. Both should hold with the program as it stands, since they combine the locale independence that the test already claims with ordinary reading and rounding.

Two small things go with this. The saved name is a std::string, so the file should include <string> itself rather than rely on another header for it. The opening comment should also mention the comma locale, so that someone who sees a skipped result learns from the file why it can happen. The program code needs no change, because the weakness lies in how the test prepares and reports its conditions.

@@ -2,7 +2,9 @@
  * Tests the numeric helpers. They round a double to the nearest float for storage, floor and round
  * half to even, and clamp to a 16-bit count. They also read a leading number from text, check
  * whether the whole text is a number, format with fixed decimals and give the shortest text. The
- * reading and formatting cases are tables whose rows are named in the test output.
+ * reading and formatting cases are tables whose rows are named in the test output. One test reads
+ * and formats under a locale with a decimal comma, and reports itself skipped when none is
+ * installed.
  */
 #include "platform/numbers.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace rac::numbers {
 namespace {
@@ -40,6 +43,30 @@
     EXPECT_EQ(toCount(-1e9), -32768);
     EXPECT_EQ(toCount(std::nan("")), 0);
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma while the object lives, and then restores
+// the locale that was set before. Locale names differ between systems, so several are tried. When
+// none of them is installed, the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some systems accept an unknown name and keep the point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr && usesComma()) {
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, previous_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    static bool usesComma() { return *std::localeconv()->decimal_point == ','; }
+
+private:
+    std::string previous_;
+};
 
 struct ReadCase {
     const char* name;
@@ -81,13 +108,14 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReadingNumbers, DecimalPointIgnoresLocale) {
-    // setlocale returns null when the locale is not installed, and the checks then run under the
-    // current locale.
-    const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale locale;
     EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.5e3"), 1500);
     EXPECT_EQ(format(2.5, Pattern::OneDecimal), "2.5");
-    if (previous != nullptr) {
-        std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(format(123456.789, Pattern::TwoDecimals), "123456.79");
+    // Without a decimal comma the checks above still run, but they say nothing about the locale.
+    if (!CommaLocale::usesComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
 }
 
